The simulator tests leave several options half checked. Nothing tells us that `--seed` repeats a show or changes it, that `--quiet` leaves the totals alone, or that the steps under `--step 1:5` stay within that range. The test for per-frame output also accepts surplus frame lines. People compare simulator runs by seed, so a silent break here would make those comparisons worthless. Please extend the tests to cover these four points against the program as it stands, comparing only counts that the show itself produces. Existing checks must stay as strict as they are.

The weak spot is what the simulator's options promise compared with what the tests read. The quiet test passes `--seed 3`, `--step 1:5` and `--quiet` together, but it makes one run and expects no "frame " text in the output. From that single run it cannot tell whether seed 3 means anything, because there is no second run to compare it with. It cannot tell whether the steps stay in 1 to 5 either, because the lines that would show them are the ones `--quiet` suppresses.

`PrintsOneLinePerFrame` has a smaller gap. It reads three lines for `--frames 3 --step 2` and checks the prefix of each one, then stops. Suppose the program prints "frame 1 step 2 live 0" and so on up to "frame 4 step 2 live 0". The present loop reads the first three, finds each prefix correct, and passes. With a count of all the frame lines, the same output gives 4 where 3 is expected, and the test fails as its name says it should. The prefix checks stay, since they pin down the exact text and the position at the top of the output.

To count frame lines and read their steps I need a small parser, `FrameSteps`. It skips every line that does not start with "frame ", reads the number, the word "step" and the ticks, and returns the ticks in order. While it reads, it checks that the frame numbers run 1, 2, 3 without a gap, so a run that repeats or skips a frame fails with the offending line in the message. A malformed frame line fails there too, instead of being dropped quietly and showing up only as a wrong count.

For the range I run 200 frames with `--step 1:5` and without `--quiet`. Every step has to be at least 1 and at most 5. If the program advanced every frame by 9 ticks, the present quiet run would still find no frame text to object to, whereas the new bounds fail on the first step. Bounds alone would accept a program that always takes the lower end, so I also ask for more than one distinct value. I do not ask for all five values or for any distribution, because the tool's way of choosing a step is not something this test should fix.

The seed needs two comparisons, because each one catches a different fault. Two runs with seed 3 must agree, which fails if the tool seeds itself from the clock. A run with seed 4 must differ from them, which fails if the tool ignores the option and always uses one constant. Either check alone would let one of those faults through. `SeededRandom` gives a sequence fixed by its seed, and the scene draws its random numbers from the source it is handed, so equal totals for equal seeds are what the design intends.

The second comparison rests on chance in principle, since two seeds could give the same counts. Over 2000 frames of 2 ticks each, it would take the same launches, the same split over eight patterns, the same small bursts, pops, peak and drops. That is very improbable, and because both seeds are fixed the outcome does not vary from one run of the test to the next.

I considered comparing the whole output, or the whole map that `Summary` returns. That is shorter, but it ties the tests to every line the tool prints. A line with a measured time would probably be legitimate in such a summary, and it would make equal shows look unequal. So `ShowTotals` picks out the counts the show itself produces: launches, small bursts, pops, peak, drops and the eight names in `kPatternNames`. It reads them with `at()`, so a missing total throws and fails the test, where `[]` would add a 0 on both sides and let two empty summaries compare equal.

For `--quiet` the natural check is a pair of runs that differ in that option alone. The loud one must give 2000 frame lines, each with step 2, the quiet one must give none, and their totals must match. This also catches a tool that draws extra random numbers while printing, or that skips part of the work when nothing is printed. It assumes that the loud run prints the summary after or among its frame lines. `Summary` probably already expects that, as it takes care to pass over keys called "frame".

I keep the step fixed at 2 in the seed and quiet comparisons. With a range, a mismatch could come from the choice of steps or from the simulation, and I would not know which. A fixed step leaves the show as the only suspect, and the range has its own test.

All of these runs go through `RunSim`, so each is a fresh process with its own captured output, and a run that hangs is killed after the default limit of 30 seconds. The cost is six more short simulations. I check the exit status of each before trusting its text, with the program's stderr in the message, so a rejected option reads as such.

Beyond the tests, only the introductory comment has to change, so that it names the two new readers beside `Summary`. The existing bounds on launches and on the peak stay as they are, and the new code needs only `<set>` and `<vector>` from the standard library.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/bursts/bursts.h"
 #include "support/program.h"
@@ -14,7 +16,8 @@
 // Each test starts the built program as a child process through RunSim, which puts the program's
 // path ahead of the test's options, and then judges only its exit status and its two output
 // streams. Summary turns the printed totals into a map by name, so the tests on counts can compare
-// numbers. Nothing is shared between tests, and every run is a fresh process.
+// numbers; ShowTotals narrows it to the counts the show itself produces, and FrameSteps reads the
+// per-frame lines. Nothing is shared between tests, and every run is a fresh process.
 test::Result RunSim(test::Argv args) {
   args.insert(args.begin(), LUMIVANE_SIM);
   return test::Run(args);
@@ -34,6 +37,35 @@
     if (words >> key >> value && key != "frame") values[key] = value;
   }
   return values;
+}
+
+// The summary's counts of what happened in the show, for comparing runs. at() throws when one is
+// missing, so two runs without a summary never pass as equal.
+std::map<std::string, long long> ShowTotals(const std::string& out) {
+  const auto summary = Summary(out);
+  std::map<std::string, long long> totals;
+  for (const char* name : {"launches", "small_bursts", "pops", "peak_live", "dropped"}) {
+    totals[name] = summary.at(name);
+  }
+  for (const char* name : kPatternNames) totals[name] = summary.at(name);
+  return totals;
+}
+
+// The steps of the "frame N step S" lines in the order printed. N must count up from 1.
+std::vector<long long> FrameSteps(const std::string& out) {
+  std::vector<long long> steps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frame ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string frame, step;
+    std::size_t number = 0;
+    long long ticks = 0;
+    words >> frame >> number >> step >> ticks;
+    EXPECT_TRUE(words && step == "step" && number == steps.size() + 1) << line;
+    steps.push_back(ticks);
+  }
+  return steps;
 }
 
 TEST(SimTool, QuietRunPrintsOnlyTheSummaryWithEveryPatternCounted) {
@@ -57,6 +89,16 @@
   EXPECT_TRUE(summary.count("dropped"));
 }
 
+TEST(SimTool, QuietLeavesTheTotalsAsTheyAre) {
+  const test::Result loud = RunSim({"--seed", "3", "--frames", "2000", "--step", "2"});
+  const test::Result quiet = RunSim({"--seed", "3", "--frames", "2000", "--step", "2", "--quiet"});
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(FrameSteps(loud.out), std::vector<long long>(2000, 2));
+  EXPECT_TRUE(FrameSteps(quiet.out).empty());
+  EXPECT_EQ(ShowTotals(loud.out), ShowTotals(quiet.out));
+}
+
 TEST(SimTool, PrintsOneLinePerFrame) {
   const test::Result r = RunSim({"--frames", "3", "--step", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,6 +110,21 @@
     // missing line stays empty and fails it.
     EXPECT_EQ(line.rfind("frame " + std::to_string(frame) + " step 2 live ", 0), 0u) << line;
   }
+  // The loop stops after three lines; no further frame may follow them.
+  EXPECT_EQ(FrameSteps(r.out).size(), 3u);
+}
+
+TEST(SimTool, StepRangeBoundsTheStepOfEveryFrame) {
+  const test::Result r = RunSim({"--seed", "3", "--frames", "200", "--step", "1:5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<long long> steps = FrameSteps(r.out);
+  ASSERT_EQ(steps.size(), 200u);
+  for (long long step : steps) {
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 5);
+  }
+  // A step that never varied would keep to the bounds too.
+  EXPECT_GT(std::set<long long>(steps.begin(), steps.end()).size(), 1u);
 }
 
 TEST(SimTool, SettingsGoThroughTheSaversSetUp) {
@@ -79,6 +136,18 @@
   const auto rarely = Summary(RunSim({"--frames", "2000", "--quiet", "--O1=100"}).out);
   EXPECT_GT(often.at("launches"), 90);
   EXPECT_LT(rarely.at("launches"), 20);
+}
+
+TEST(SimTool, SeedDecidesTheShow) {
+  const auto totals = [](const char* seed) {
+    const test::Result r = RunSim({"--seed", seed, "--frames", "2000", "--step", "2", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ShowTotals(r.out);
+  };
+  const auto first = totals("3");
+  EXPECT_EQ(totals("3"), first);
+  // A tool that ignored --seed and always used one constant would pass the check above.
+  EXPECT_NE(totals("4"), first);
 }
 
 TEST(SimTool, BadOptionsSayWhatIsWrongAndExitWithStatus2) {
